An item stored without a kind goes out in the item record with a `categories` array holding one null. If its kind is stored as null, `content_type` and the card's `kind` are sent as null too. A client reading categories as strings can fail on that entry. Such an item should have empty `categories`, with `content_type` and the card's `kind` absent. Items with a kind must look as they do now.

The item record reads `kind` straight from the stored item and uses it twice, as `content_type` and as the only element of `categories`. The two containers treat a missing value differently. `QJsonObject` drops a key whose value is undefined, so `content_type` disappears when the item has no `kind`. `QJsonArray` has no such rule and stores an undefined value as null, so `categories` becomes an array with one null in it. A `kind` stored as an explicit null is worse, because `QJsonObject` keeps nulls: `content_type` is then null as well, and so is `kind` in the card.

This matters because the program's JSON readers are strict. An optional field may be missing or null, but a null inside a list of strings fails with `valueNotFound`. The client probably reads `categories` as such a list, and if so, one item without a kind could make a whole page of records fail to decode. Items most likely lack a kind before processing has settled one, though that still has to be checked against the code that creates them.

In the item record I build `categories` separately and append the kind only when it is neither undefined nor null. For `content_type`, the loop over optional fields already applies exactly that test, so I add the pair from `kind` to `content_type` there instead of writing another condition. In the card, the loop over `title` and `summary` does the same job with `isString()`, so `kind` joins it. I considered sending a placeholder kind such as an empty string, but that would invent a category the item does not have, and clients would have to know to ignore it. An empty array says the same thing without a special value.

Take an item with id `a1` and no `kind`. At present its record has `categories` equal to `[null]` and no `content_type`; afterwards `categories` is `[]` and `content_type` is still absent. With `kind` stored as null, the present record has `content_type` null and `categories` `[null]`, and the card has `kind` null; afterwards `categories` is `[]` and the other two keys are absent. With `kind` equal to `recipe`, the record has `content_type` `recipe` and `categories` `["recipe"]` both before and after, and the card keeps `kind` `recipe`. Moving the keys into the loops does not affect the output order, since `QJsonObject` sorts its keys.

The card's string test is slightly narrower than the item record's: a kind stored as a number would be left out of the card. Kinds are text, so I accept that and keep the card's existing rule. The detail record probably starts from the card and would then follow it without further work. A test should cover a missing kind, a null kind and an ordinary one, and should check that `categories` is present and empty in the first two cases, not merely free of nulls.

@@ -112,11 +112,18 @@
                                  {QStringLiteral("isSource"), true},
                                  {QStringLiteral("isPrimary"), media.isEmpty()}});
     }
-    // The item's one kind is sent twice, as content_type and as the single entry of categories.
+    // The item's one kind is sent twice, as the single entry of categories and as content_type,
+    // which is among the optional fields below. An item without a kind, or with a null one, gives
+    // an empty categories array. The test is needed because QJsonArray keeps an undefined value as
+    // a null entry, where QJsonObject drops it.
+    const QJsonValue itemKind = item.value(QStringLiteral("kind"));
+    QJsonArray categories;
+    if (!itemKind.isUndefined() && !itemKind.isNull()) {
+        categories.append(itemKind);
+    }
     QJsonObject out{
         {QStringLiteral("id"), item.value(QStringLiteral("id"))},
-        {QStringLiteral("content_type"), item.value(QStringLiteral("kind"))},
-        {QStringLiteral("categories"), QJsonArray{item.value(QStringLiteral("kind"))}},
+        {QStringLiteral("categories"), categories},
         {QStringLiteral("source_type"), item.value(QStringLiteral("sourceType"))},
         {QStringLiteral("media"), media},
         {QStringLiteral("processing_status"), item.value(QStringLiteral("status"))},
@@ -128,7 +135,8 @@
     // Optional fields are sent when they hold anything but null, whatever their type. The string
     // test used in cardRecord would drop a deletedAt stored as a number.
     for (const auto& [from, to] :
-         {std::pair{"sourceUrl", "source_url"}, std::pair{"title", "title"}, std::pair{"summary", "summary"},
+         {std::pair{"kind", "content_type"}, std::pair{"sourceUrl", "source_url"},
+          std::pair{"title", "title"}, std::pair{"summary", "summary"},
           std::pair{"contentProvider", "content_provider"}, std::pair{"deletedAt", "deleted_at"}}) {
         const QJsonValue v = item.value(QLatin1StringView(from));
         if (!v.isUndefined() && !v.isNull()) {
@@ -143,7 +151,6 @@
 QJsonObject DevBackend::Functions::cardRecord(const QJsonObject& item) const {
     QJsonObject out{
         {QStringLiteral("id"), item.value(QStringLiteral("id"))},
-        {QStringLiteral("kind"), item.value(QStringLiteral("kind"))},
         {QStringLiteral("sourceImageCount"), double(item.value(QStringLiteral("mediaIds")).toArray().size())},
         {QStringLiteral("isScreenshotSource"), false},
         {QStringLiteral("processingStatus"), item.value(QStringLiteral("status"))},
@@ -151,7 +158,9 @@
         {QStringLiteral("savedAt"), item.value(QStringLiteral("createdAt"))},
         {QStringLiteral("updatedAt"), item.value(QStringLiteral("updatedAt"))},
     };
-    for (const char* key : {"title", "summary"}) {
+    // These are left out unless they hold text, so an item without a kind gives a card without
+    // `kind`, and never a null one.
+    for (const char* key : {"kind", "title", "summary"}) {
         const QJsonValue v = item.value(QLatin1StringView(key));
         if (v.isString()) {
             out.insert(QLatin1StringView(key), v);
